When programs are assembled on several workers, one slow program early in the list lets the workers finish everything after it, and all those outcomes stay in memory until the slow one has been delivered. With long job lists and memory images requested, that can add up to almost the whole run. Please limit how far the workers may get ahead of the delivery, so that memory use follows the number of workers and not the length of the list. Outcomes must still arrive complete and in job order, and short lists should run without any extra waiting.

In the threaded path, workers claim indexes with `nextJob++`, call `assembleOne` and store the result in `outcomes[i]`. The calling thread waits on `finished` until the slot for its own `i` has a value, moves the outcome out and passes it to `done`. That keeps the delivery in job order, but nothing links the pace of the workers to the pace of the delivery. The only thing that stops a worker is `i < jobs.size()`.

The cost lies in what is parked. A `ProgramOutcome` carries the console texts, the reports and, when asked for, a `MemoryImage` that maps each address to a string of bit characters. `cli/main.cpp` asks for images whenever its image option is set and passes its own jobs option as `workers`, so a long batch with images is an ordinary call.

Take 1000 jobs and 4 threads, with job 0 much slower than the rest. Under the present lines the other three workers can run through jobs 1 to 999 while job 0 is still going, and 999 outcomes sit in `outcomes` because the calling thread is waiting for slot 0. A slow `done` has a similar effect, since the workers go on storing while it prints.

I want a window that starts at the next job to be taken. A job may be assembled only when `i < taken + window`, where `taken` counts the outcomes the calling thread has moved out, and `window` is `threadCount * kJobsAheadPerWorker`, capped at `jobs.size()`. With a factor of 4, the example gets a window of 16. Jobs 1 to 15 can finish behind job 0, but the workers holding 16, 17 and 18 wait, because 16 is not less than 0 + 16. Once job 0 is taken, `taken` is 1 and job 16 may start.

The check has to come before `assembleOne`, not before the store. A worker that assembled first and then waited for room would already hold the finished outcome in its local variable, so the memory would be in use anyway. With the wait in front, at most `window` outcomes are being assembled or parked at any time, plus the one that `done` is currently working on. The wait sits in a block of its own, so the mutex is released before the assembling starts and the workers still run side by side.

Waiting after claiming an index raises the question of deadlock. The job next in order has an index equal to `taken`, and since `window` is at least 1 its worker always passes the check. If that index has not been claimed yet, every claimed job has already been taken, because indexes are handed out in ascending order, so no worker can be stuck waiting. The calling thread therefore always gets the outcome it needs next. A factor above 1 is there for throughput only: it lets the workers get through some further jobs while a slow one holds up the delivery.

With the window in place, one slot per job is no longer needed. Job `i` can use slot `i % window`, because the previous user of that slot is job `i - window`, and the check guarantees that this job has been taken. The calling thread resets the slot and increments `taken` under the same lock, so a worker that sees the new count also finds the slot empty. The alternative of keeping `jobs.size()` slots would work too, but a ring makes the limit visible in the data structure itself.

The wake-up needs some care. `finished` has a single waiter, so `notify_one` remains right there. On the new condition variable several workers may be waiting, each for a different index, and each increment of `taken` admits exactly one further index. A `notify_one` could wake a worker whose job is still outside the window, and that worker would go back to sleep while the admitted one was never told. So the calling thread uses `notify_all` after every outcome it takes, which costs little because there are never more waiters than workers.

Short lists see no difference in scheduling. With 10 jobs and 4 threads, `window` is the smaller of 16 and 10, so `i < taken + 10` holds for each valid index from the start and no worker ever blocks. On long lists a caller may notice that later programs start later than they do today when an early one is slow. The outcomes themselves and the order in which `done` receives them do not change. The comments about per-job slots and about storing during the callback need to be brought into line.

A test can pin this down by holding up `done` on its first call. With 4 workers and 40 jobs, `taken` is 1 at that moment, so jobs 0 to 16 may be assembled and job 17 may not. Checking that no listing exists for job 17 or later before `done` returns would show the limit. The same test should then let the run finish and check that all 40 outcomes arrive with ascending indexes and the right content, which covers the reuse of slots. A list shorter than the window is worth a second case.

@@ -1,9 +1,11 @@
 /*
  * Runs a list of assembly jobs, either on the calling thread or on worker threads that each own a
  * driver and a buffered console, and hands each outcome to `done` in job order. Workers claim job
- * indexes from a shared atomic counter and park finished outcomes in per-job slots under a mutex.
- * The calling thread waits on a condition variable for slot i before delivering it, so the order
- * of delivery never depends on which job finishes first.
+ * indexes from a shared atomic counter and park finished outcomes in a ring of slots under a
+ * mutex. The calling thread waits on a condition variable for the slot of job i before delivering
+ * it, so the order of delivery never depends on which job finishes first. A worker whose job lies
+ * too far ahead of the delivery waits before it assembles, so that one slow job cannot make the
+ * outcomes of all later jobs pile up in memory.
  */
 #include "BatchAssembling.h"
 
@@ -22,6 +24,12 @@
 using valtoris::ConsoleSink;
 
 namespace {
+
+// How many jobs per worker thread may be under way or finished without having been taken for
+// delivery. An outcome can hold a whole memory image, so the number bounds the memory that a
+// batch needs. It is above 1 so that the workers still have something to do while the job next in
+// order takes longer than those after it.
+constexpr std::size_t kJobsAheadPerWorker = 4;
 
 // Collects what one driver call prints, so that programs assembled side by side never
 // interleave their texts.
@@ -80,9 +88,15 @@
         return;
     }
 
-    std::vector<std::optional<ProgramOutcome>> outcomes(jobs.size());
+    // The outcome of job i is parked in slot i % window. Job i is assembled only when job
+    // i - window has been taken, so its slot is free by then.
+    const std::size_t window = std::min(threadCount * kJobsAheadPerWorker, jobs.size());
+    std::vector<std::optional<ProgramOutcome>> outcomes(window);
+    // How many outcomes the calling thread has taken out of their slots; guarded by `mutex`.
+    std::size_t taken = 0;
     std::mutex mutex;
     std::condition_variable finished;
+    std::condition_variable roomAhead;
     std::atomic<std::size_t> nextJob{0};
 
     auto work = [&]() {
@@ -92,10 +106,16 @@
         // Each fetch-and-increment hands an index to exactly one worker, and a worker stops at its
         // first index past the end.
         for (std::size_t i = nextJob++; i < jobs.size(); i = nextJob++) {
+            {
+                // The job next in order is always inside the window, so its worker never blocks
+                // here and the delivery cannot stall.
+                std::unique_lock<std::mutex> lock(mutex);
+                roomAhead.wait(lock, [&] { return i < taken + window; });
+            }
             ProgramOutcome outcome = assembleOne(driver, console, jobs[i], wantImage);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                outcomes[i] = std::move(outcome);
+                outcomes[i % window] = std::move(outcome);
             }
             // Only the calling thread waits on `finished`, so waking one waiter is enough.
             finished.notify_one();
@@ -109,11 +129,17 @@
         ProgramOutcome outcome;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            finished.wait(lock, [&] { return outcomes[i].has_value(); });
-            outcome = std::move(*outcomes[i]);
-            outcomes[i].reset();
+            std::optional<ProgramOutcome>& slot = outcomes[i % window];
+            finished.wait(lock, [&] { return slot.has_value(); });
+            outcome = std::move(*slot);
+            slot.reset();
+            ++taken;
         }
-        // The callback runs outside the lock, so workers keep storing outcomes while it prints.
+        // Several workers may wait, each for its own job, and only one of those jobs has just come
+        // inside the window; waking all of them is what surely reaches its worker.
+        roomAhead.notify_all();
+        // The callback runs outside the lock, so workers keep storing outcomes while it prints,
+        // as far as the window lets them.
         done(i, outcome);
     }
     for (std::thread& thread : threads) {
